Tween::Stop can end a tween early, either leaving the value where it stands or completing it, but our tween tests never call it. Cover both forms on an animated property, and completion on a setter tween, so that a regression in early stopping gets noticed.

Two of the tests around here let a tween run until its time is up. The setter case, for example, runs a 200 ms tween for three steps of 0.1 s and expects 20. Tween::Stop makes a separate promise: the tween ends at once, and with `complete` it first jumps to the end value and calls the finish callback. If a plain Stop called back, or a completing Stop left the value halfway, these lines would still pass.

I use CanvasGroupAlpha from 0 to 1 over 1000 ms, because Box already exposes alpha and the arithmetic is simple. After five steps alpha is 0.5. A plain Stop followed by ten more steps must leave it at 0.5 with a callback count of 0, whereas a tween that ignored Stop would reach 1 and count 1. The extra steps matter, because a check straight after Stop could not tell a stopped tween from a running one. The second run also stops at the halfway point but completes, so alpha must be exactly 1 before any further frame. After another ten steps the count must be 1, which also catches a tween that completes and then finishes again on its own.

The setter form deserves its own check, since its value goes to a function instead of through SetTweenValue. Starting a tween from 30 to 40 hands over 30 during the call, so completing it immediately must leave `seen` at 40 without a step. At present `seen` ends the test at 20, and nothing there shows that completion reaches the setter.

I keep to non-looping tweens, because the end value of a Reverse loop stopped on its way back is open to interpretation. I also leave out a check that the stopped component is gone: Finish probably removes it, but the description of Stop only says that the tween ends. The midpoint keeps a tolerance because it comes from a division of time, while the end values are compared exactly. Box and the fixture need no changes.

@@ -90,6 +90,25 @@
     EXPECT_EQ(box->gameObject()->GetComponents<Tween>().size(), 1u);
 }
 
+TEST_F(Tweens, StopHoldsTheValueOrCompletesAtTheEnd) {
+    int finished = 0;
+    auto count = [&](GameObject*) { ++finished; };
+    Tween* t = Tween::CanvasGroupAlpha(box, TweenStyle::Linear, 0, 1, 1000, TweenLoop::None, count);
+    host.Step(5);
+    t->Stop();
+    // Long enough for a tween that ignored Stop to reach 1 and call back.
+    host.Step(10);
+    EXPECT_NEAR(box->alpha, 0.5f, 1e-4);
+    EXPECT_EQ(finished, 0);
+
+    t = Tween::CanvasGroupAlpha(box, TweenStyle::Linear, 0, 1, 1000, TweenLoop::None, count);
+    host.Step(5);
+    t->Stop(true);
+    EXPECT_EQ(box->alpha, 1);  // at once, before another frame
+    host.Step(10);
+    EXPECT_EQ(finished, 1);  // and not again when the duration is over
+}
+
 TEST_F(Tweens, MissingPropertyAndDestroyedTarget) {
     EXPECT_EQ(Tween::Scale(box, TweenStyle::Linear, TweenValue(1, 1, 1), TweenValue(2, 2, 2), 100), nullptr);
     EXPECT_TRUE(host.HasLog("[Tween] 'box' has no scale to animate."));
@@ -108,6 +127,9 @@
     EXPECT_EQ(seen, 10);
     host.Step(3);
     EXPECT_EQ(seen, 20);
+    // Completing hands the end value to the setter without waiting for a frame.
+    Tween::Value(box, TweenStyle::Linear, 30, 40, 1000, [&](float v) { seen = v; })->Stop(true);
+    EXPECT_EQ(seen, 40);
 }
 
 }  // namespace
